The payment list's filtered query comes without a count statement, although List_Query has room for one. Counting its rows therefore probably means running the whole list statement, including the closed-month check, the formatted date text and the sort, none of which affects the number. That matters most when current and archived payments are listed together. Nyukin_List_Query should also supply a cheaper statement, with its parameters, that counts exactly the rows the list statement returns, for every choice of rows and every filter. The list statement, its parameters and its row order must stay as they are.

Nyukin_List_Query returns a List_Query with two values, the list statement and c.params(). List_Query also has count_sql and count_params, meant for a list whose own count would be slow, and both default to empty. The payment list therefore never offers a count of its own, and whoever needs the number of rows probably has to get it from the full list statement.

That statement does a good deal of work that cannot change the number of rows. current_part evaluates a CASE on the month of NYDATE against MAX(GTDATE) for RD, select_of builds NYDATE_TEXT and fetches TSNAME, KOZA and NYHOHONM, and kOrder sorts everything. For Nyukin_List_Rows::All this covers both the current and the archived T_NYUKIN, which is the largest set the list can have. A database may skip some of that work when it counts, but I do not want to depend on it.

The count has to agree with the list exactly, because a wrong total is worse than a slow one. Three things decide which rows appear: the T_NYUKIN tables selected by Nyukin_List_Rows, the joins, and the WHERE. I want each of these written once and used by both statements. So source_of keeps the switch but receives the two selects as arguments, a new from_of holds the FROM with its joins, and the WHERE text is computed once in Nyukin_List_Query. The alternative of a separately written count statement would be shorter, but a later change to a join or to the archive rule could then reach one statement and miss the other.

Inside P, the count needs only TSCD, NYDATE and NYHOHO, plus TOTAL. The joins use TSCD and NYHOHO, the filters on P use TSCD, NYDATE and TOTAL, and the name filters test the joined tables. count_part selects just these columns for a given schema, so one function serves both main and Attached_Archive::Schema, and the two halves of the UNION ALL match by construction. TOTAL moves into kTotal, because the amount filter must compare the same sum in both statements, including the IFNULL treatment of a missing KIN or NEBIKI.

I considered leaving out M_TOKUISAKI or M_NYHOHO whenever no filter tests its names. That gives the same count only if TSCD and NYHOHO are unique in those tables. They probably are, but if a code ever occurred twice, the LEFT JOIN would double a payment in the list and not in the count. Keeping both joins makes the count right without that assumption, at the cost of the lookups. It also means that a condition on TSNAME, KOZA or NYHOHONM works unchanged in the count.

Take Rows as Archive with Kin typed as "1,000" and no other filter. Today the list statement ends in WHERE (P.TOTAL = ?) and the order, its parameter is 1000, and count_sql is the empty string. With the change, the list statement and its parameter are the same, and count_sql is a SELECT COUNT(*) over TSCD, NYDATE, NYHOHO and TOTAL from OldData.T_NYUKIN, with both joins and the same WHERE (P.TOTAL = ?). Its count_params hold the single value 1000.

With no filter at all and Rows as Current, where_clause gives an empty text. The count statement then ends after the join to M_NYHOHO and counts all current payments, and count_params is empty. With Rows as All, the statement reads both tables through UNION ALL. The conditions stand outside P, so each parameter is still bound once and not once per table. That is why count_params can simply be c.params() again.

The list SQL must not change in any character. kColumns now ends after SNO and its separator, kTotal follows, and each part starts its own text with ", " before RD. Joined together, that gives the same text as before. The grid probably reads its columns by name or position from this statement, so I keep their order as it is. The fallback in source_of for a value outside the enumerators still returns the current payments, and it now does so for the count too.

A test should run both statements against the same data and check that the count equals the number of rows in the list, for each Nyukin_List_Rows value, once without filters and once with several. A name filter and the amount filter deserve their own cases, since one depends on the joins and the other on kTotal. A payment whose TSCD has no customer row is also worth including, because the LEFT JOIN keeps it in the list and the count has to include it. What still has to be checked is that the data control reads the count from the first column of a single row, which is probably how it treats a count statement.

@@ -2,7 +2,8 @@
  * Builds the payment list SQL in three layers: the current and/or archived T_NYUKIN rows with
  * TOTAL, RD and SRC, wrapped as P and left-joined to the customer and method masters. The filters
  * go into a WHERE on that outer select, so they can test both P's columns and the joined names.
- * Rows are ordered newest date first, then by number.
+ * Rows are ordered newest date first, then by number. A second statement counts the same rows: it
+ * shares the joins and the WHERE, and leaves out the order and the columns that only the grid shows.
  */
 #include "app/receivables/nyukin_list_query.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The trailing ", " lets each part append its own RD and SRC. Both parts must yield the same
-// columns in the same order for UNION ALL.
-constexpr const char* kColumns =
-    "SELECT NNO, TSCD, NYDATE, NYHOHO, KIN, NEBIKI, BIKO, SNO, IFNULL(KIN, 0) + IFNULL(NEBIKI, 0) AS TOTAL, ";
+// Each part appends kTotal and its own RD and SRC. Both parts must yield the same columns in the
+// same order for UNION ALL.
+constexpr const char* kColumns = "SELECT NNO, TSCD, NYDATE, NYHOHO, KIN, NEBIKI, BIKO, SNO, ";
+
+// Shared with the count, so that the amount filter compares the same sum in both statements.
+constexpr const char* kTotal = "IFNULL(KIN, 0) + IFNULL(NEBIKI, 0) AS TOTAL";
 
 // A payment of the last closed month or before has been counted by the
 // month's balance rows.
@@ -26,32 +29,48 @@
     // Compares the yyyy-mm prefixes as text, so a payment dated in the closed month itself gets RD
     // 1 and one in the next month gets 0. With no GTDATE stored, the subquery is NULL and the CASE
     // gives 0.
-    return std::string(kColumns) +
-           "CASE WHEN substr(NYDATE, 1, 7) <= (SELECT substr(MAX(GTDATE), 1, 7) FROM main.M_SYSTEM) "
+    return std::string(kColumns) + kTotal +
+           ", CASE WHEN substr(NYDATE, 1, 7) <= (SELECT substr(MAX(GTDATE), 1, 7) FROM main.M_SYSTEM) "
            "THEN 1 ELSE 0 END AS RD, 0 AS SRC FROM main.T_NYUKIN";
 }
 
 std::string archive_part() {
-    return std::string(kColumns) + "1 AS RD, 1 AS SRC FROM " + Attached_Archive::Schema + ".T_NYUKIN";
+    return std::string(kColumns) + kTotal + ", 1 AS RD, 1 AS SRC FROM " + Attached_Archive::Schema + ".T_NYUKIN";
 }
 
-std::string source_of(Nyukin_List_Rows rows) {
+// The payments of one file for the count: only the columns that the joins and the filters use.
+std::string count_part(const std::string& schema) {
+    return std::string("SELECT TSCD, NYDATE, NYHOHO, ") + kTotal + " FROM " + schema + ".T_NYUKIN";
+}
+
+// Picks from the selects of the two files, or puts them together.
+std::string source_of(Nyukin_List_Rows rows, const std::string& current, const std::string& archive) {
     switch (rows) {
-    case Nyukin_List_Rows::Current: return current_part();
-    case Nyukin_List_Rows::Archive: return archive_part();
-    case Nyukin_List_Rows::All: return current_part() + " UNION ALL " + archive_part();
+    case Nyukin_List_Rows::Current: return current;
+    case Nyukin_List_Rows::Archive: return archive;
+    case Nyukin_List_Rows::All: return current + " UNION ALL " + archive;
     }
     // Reached only for a value outside the three enumerators.
-    return current_part();
+    return current;
+}
+
+// The FROM of both statements. The count keeps the joins too: the name filters test them, and a
+// code that stood twice in a master would double the payment in the list as well.
+std::string from_of(const std::string& source) {
+    return " FROM (" + source +
+           ") AS P LEFT JOIN main.M_TOKUISAKI ON P.TSCD = M_TOKUISAKI.TSCD "
+           "LEFT JOIN main.M_NYHOHO ON P.NYHOHO = M_NYHOHO.NYHOHO";
 }
 
 std::string select_of(Nyukin_List_Rows rows) {
     // The date as yy/mm/dd, which the column is wide enough for.
     return "SELECT P.*, replace(substr(P.NYDATE, 3, 8), '-', '/') AS NYDATE_TEXT, M_TOKUISAKI.TSNAME, "
-           "M_TOKUISAKI.KOZA, M_NYHOHO.NYHOHONM FROM (" +
-           source_of(rows) +
-           ") AS P LEFT JOIN main.M_TOKUISAKI ON P.TSCD = M_TOKUISAKI.TSCD "
-           "LEFT JOIN main.M_NYHOHO ON P.NYHOHO = M_NYHOHO.NYHOHO";
+           "M_TOKUISAKI.KOZA, M_NYHOHO.NYHOHONM" +
+           from_of(source_of(rows, current_part(), archive_part()));
+}
+
+std::string count_of(Nyukin_List_Rows rows) {
+    return "SELECT COUNT(*)" + from_of(source_of(rows, count_part("main"), count_part(Attached_Archive::Schema)));
 }
 
 // NNO breaks ties between payments of the same date.
@@ -75,8 +94,10 @@
     // The method is matched by its name in M_NYHOHO, not by its code.
     if (f.Nyhoho != Filter_All) c.add("M_NYHOHO.NYHOHONM = ?", f.Nyhoho);
     if (typed(f.Kin)) c.add("P.TOTAL = ?", To_Currency(Value(f.Kin)));
-    // where_clause is used because select_of has no WHERE of its own.
-    return {select_of(f.Rows) + c.where_clause() + kOrder, c.params()};
+    // where_clause is used because neither select_of nor count_of has a WHERE of its own. The
+    // conditions stand outside P, so both statements bind the same parameters, each once.
+    const std::string where = c.where_clause();
+    return {select_of(f.Rows) + where + kOrder, c.params(), count_of(f.Rows) + where, c.params()};
 }
 
 }  // namespace orvane
